The three crossfading kinds in the frame readers, LoopXFade, XFade and XFade3, each carry their own copy of the same bookkeeping: which reader is outgoing and which is incoming, how the fade position, step and equal-power factor are loaded, how the position advances per frame, and how it is written back. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to spot. Please state that shared part once, so that each kind shows just what is its own. Samples, phases and stored positions must stay as they are.

The `KindMix` specialisations for `LoopXFade`, `XFade` and `XFade3` repeat the same state handling. Each puts `&a.outgoing` in `r[0]` and `&a.incoming` in `r[1]`, loads `t`, `step` and `k` from `position`, `step` and `equalPower`, advances with `t = t + step`, and stores `t` back into `a.position`. `XFade` adds an incoming gain to that, and `XFade3` adds a third reader with its own gain, position and step. Those additions are the interesting part, and today they sit in the middle of the repeated lines.

The copies agree now, so there is no wrong output to fix. The cost lies in maintenance: the reader order and the position update are contracts that all three kinds must keep in step. If someone swapped the two readers in one copy only, that kind would apply `w.in` to the wrong stream, and it would still compile without complaint. I want one place that defines the pair and its fade.

I put the shared state into a small plain struct, `CrossfadeMix`, which the three specialisations derive from. Its `readers`, constructor and `store` are templates over the argument record, because the three record types are unrelated structs that merely use the same field names. Giving those records a common base would be the other route, but they are declared in a header, and callers probably build them as aggregates, so changing their layout could reach well beyond this file. The templates need only the field names that the present lines already use.

I also considered deriving `XFade` and `XFade3` from the `LoopXFade` specialisation. That saves a struct, but it suggests that a plain crossfade is a kind of loop crossfade, and it would let them inherit a `frame` that is wrong for them. With a neutral base, each kind has to supply its own `frame`, and a kind without one fails to compile as soon as it is used. `kReaders` also stays in each specialisation, because it is 2 for two of the kinds and 3 for `XFade3`, and a base value that one kind silently hides would be a trap. The derived constructors still name their exact record type, so the looser template constructor of the base does not widen what a kind accepts.

`XFade3` is where care is needed, because its `readers`, `advance` and `store` hide the base versions. Each of them must call the base explicitly and then handle the third reader: fill `r[2]`, add `thirdStep` to `u`, and write `thirdPosition`. If the base call in `advance` were missing, the loop pair would freeze at its starting position while the third fade went on. If it were missing in `store`, the next call would start from a stale `position`.

For a `LoopXFade` record with `position` 0.25 and `step` 0.125, four calls of `advance()` bring `t` to 0.75, and `store` writes 0.75 into `position`. The new code gives the same, since it performs the same four single-precision additions. For an `XFade3` record with `position` 0.25, `step` 0.125, `thirdPosition` 0.5 and `thirdStep` 0.0625, two calls give `t` = 0.5 and `u` = 0.625 in both forms, and both values are written back.

The arithmetic that decides the output bits is left alone. The weights still come from `crossfadeWeights(t, k)`, `XFade` still passes `w.in * gain`, and the position still grows by repeated addition rather than by a multiplication with the frame index, which could round differently. The base has no virtual functions, so calls resolve statically and I expect the same inlining, although a run of the existing benchmark is a sensible check.

A test should pin the output samples and the stored positions for all three crossfading kinds, through both `fast` and `checked`. For `XFade3` it should use different values for `step` and `thirdStep`, so that a lost or swapped update shows. Existing tests already read `LoopXFade` and `XFade3` through `FrameReader`, and they should pass unchanged because the entry points and records keep their shape.

@@ -83,15 +83,28 @@
     }
 }
 
-template <>
-struct KindMix<Kind::LoopXFade> {
-    static constexpr int kReaders = 2;
-    static void readers(LoopXFadeReadArgs& a, SegmentReader** r)
+// What the crossfading kinds share: the outgoing and incoming readers and the fade position t
+// between them. A kind with more to advance or store calls these first and then adds its own.
+struct CrossfadeMix {
+    template <class Args>
+    static void readers(Args& a, SegmentReader** r)
     {
         r[0] = &a.outgoing;
         r[1] = &a.incoming;
     }
-    explicit KindMix(const LoopXFadeReadArgs& a) : t(a.position), step(a.step), k(a.equalPower) {}
+    template <class Args>
+    explicit CrossfadeMix(const Args& a) : t(a.position), step(a.step), k(a.equalPower) {}
+    void advance() { t = t + step; }
+    template <class Args>
+    void store(Args& a) const { a.position = t; }
+
+    float t, step, k;
+};
+
+template <>
+struct KindMix<Kind::LoopXFade> : CrossfadeMix {
+    static constexpr int kReaders = 2;
+    explicit KindMix(const LoopXFadeReadArgs& a) : CrossfadeMix(a) {}
 
     template <int N>
     void frame(float* o, const float* const* f, const FrameTap* tap) const
@@ -99,23 +112,14 @@
         const CrossfadeWeights w = crossfadeWeights(t, k);
         mixTwo<N>(o, f, tap, w.in, w.out);
     }
-    void advance() { t = t + step; }
-    void store(LoopXFadeReadArgs& a) const { a.position = t; }
-
-    float t, step, k;
 };
 
 // Like the loop crossfade, but only the incoming weight is scaled by its gain: an incoming weight
 // of 0.6 with gain 0.5 becomes 0.3.
 template <>
-struct KindMix<Kind::XFade> {
+struct KindMix<Kind::XFade> : CrossfadeMix {
     static constexpr int kReaders = 2;
-    static void readers(XFadeReadArgs& a, SegmentReader** r)
-    {
-        r[0] = &a.outgoing;
-        r[1] = &a.incoming;
-    }
-    explicit KindMix(const XFadeReadArgs& a) : t(a.position), step(a.step), k(a.equalPower), gain(a.incomingGain) {}
+    explicit KindMix(const XFadeReadArgs& a) : CrossfadeMix(a), gain(a.incomingGain) {}
 
     template <int N>
     void frame(float* o, const float* const* f, const FrameTap* tap) const
@@ -123,25 +127,21 @@
         const CrossfadeWeights w = crossfadeWeights(t, k);
         mixTwo<N>(o, f, tap, w.in * gain, w.out);
     }
-    void advance() { t = t + step; }
-    void store(XFadeReadArgs& a) const { a.position = t; }
-
-    float t, step, k, gain;
+
+    float gain;
 };
 
 // Two fades at once: t drives the loop pair and u the third reader, each with its own step.
 template <>
-struct KindMix<Kind::XFade3> {
+struct KindMix<Kind::XFade3> : CrossfadeMix {
     static constexpr int kReaders = 3;
     static void readers(XFade3ReadArgs& a, SegmentReader** r)
     {
-        r[0] = &a.outgoing;
-        r[1] = &a.incoming;
+        CrossfadeMix::readers(a, r);
         r[2] = &a.third;
     }
     explicit KindMix(const XFade3ReadArgs& a)
-        : t(a.position), step(a.step), k(a.equalPower), thirdGain(a.thirdGain), u(a.thirdPosition),
-          thirdStep(a.thirdStep)
+        : CrossfadeMix(a), thirdGain(a.thirdGain), u(a.thirdPosition), thirdStep(a.thirdStep)
     {
     }
 
@@ -164,16 +164,16 @@
     }
     void advance()
     {
-        t = t + step;
+        CrossfadeMix::advance();
         u = u + thirdStep;
     }
     void store(XFade3ReadArgs& a) const
     {
-        a.position = t;
+        CrossfadeMix::store(a);
         a.thirdPosition = u;
     }
 
-    float t, step, k, thirdGain, u, thirdStep;
+    float thirdGain, u, thirdStep;
 };
 
 // Phases are held in locals during the call and stored back at its end, so
